The drain thread takes at most one preserved block out of the change ring per semaphore wake. If the ring holds more blocks than the semaphore has counts, the extra ones stay there until some later signal arrives, and they use up cache space in the meantime.

Once woken, the thread should keep taking the oldest block until the ring has none left that it can take, and only then go back to waiting. A stop request must still win over queued blocks, and a wake that finds the ring empty must stay harmless.

The loop in `Drain` ties progress strictly to the semaphore. It waits on `stopEvent_` and `semaphore_` with `INFINITE`, and a semaphore wake reads at most the head entry. It then passes that entry to `Offer` and blocks again. This works as long as there is exactly one count for each entry in the ring. Nothing in the loop notices that `head.Count` was larger than one when it took the entry.

The weakness appears when counts and entries do not match. Suppose the ring holds three valid entries and the semaphore has one count. Today the first wake takes the oldest entry, and the next `WaitForMultipleObjects` call blocks with two entries still queued. They sit there until another count arrives, and that count again frees only one of them. So the backlog never shrinks on its own, and the space it occupies is not available for new blocks. I have not established how often a count goes missing in practice, but the ring itself says what is queued, so the thread need not depend on the semaphore for that.

The smallest sound fix is to let the timeout of the existing wait depend on the previous pass. After a pass that took an entry, the thread waits with timeout 0, which is only a poll. After a pass that took nothing, it waits with `INFINITE` as before. `WAIT_TIMEOUT` then becomes a valid reason to look at the ring, next to `WAIT_OBJECT_0 + 1`. Any other result except `WAIT_OBJECT_0`, the stop, still ends the thread with `GetLastError()`.

I considered an inner loop that empties the ring after each semaphore wake. It would need its own check of the stop event between entries, and it would leave one stale count behind for each additional entry, each causing an empty wake later. Polling through the same wait call avoids most of that. `stopEvent_` stays at index 0, so a stop is checked before each entry, and a pending count is consumed by the poll that leads to the next entry.

With three entries and one count, the new loop behaves as follows. The first wait returns `WAIT_OBJECT_0 + 1` and the oldest entry is taken. The next two polls return `WAIT_TIMEOUT` and take the second and third entries. One more poll finds `Count` equal to 0, takes nothing and sets the timeout back to `INFINITE`. With three entries and three counts, the two polls after the first wake each consume a count instead of timing out, and the same three blocks are handed over in the same order.

I could also have decided whether to poll from `head.Count > 1`, as read before `Offer` runs. That value is stale by the time `Offer` returns, because the mutex is released first and the driver can probably append another entry while the callback is working. Looking at the ring again after each taken entry covers that case too. The price is one additional look under the ring mutex at the end of a run, which is small next to handing over a block.

A few edge cases matter. A count may arrive just after its entry was taken by a poll. It then causes one wake that finds `Count` at 0, takes nothing and blocks again, just as an empty ring is treated now. If the head offset is out of range, the pass also takes nothing, so the thread returns to the blocking wait rather than spinning on a head it cannot use. The loop ends only if each call to `Offer` unlinks the entry it was given. The ring is meant to work that way, but I still want to check that no path through `Offer` skips the unlink.

Reading the head entry moves into a file-local function, `LoadOldestEntry`, because the loop now has more to say about waiting and the two concerns are easier to follow apart. The conditions are the same ones, inverted into early returns: a ring pointer, at least `SNAP_RING_HEAD_BYTES` bytes, a nonzero `Count`, and the head offset widened to 64 bits before `SNAP_ENTRY_HEAD_BYTES` is added. The caller still holds `ringMutex_` during the read and releases it before `Offer`. Since the function is local to this source file, the class declaration stays as it is.

Stopping keeps its meaning. `StopDrainThread` sets the event and waits for the thread to end, and both the context and the snapshot code call it. If a stop arrives while one block is being handed over and five more are queued, the next poll returns `WAIT_OBJECT_0` and the thread returns 0 with those five still in the ring. I want a comment beside `SetEvent` to say so, because a thread that empties the ring could otherwise be expected to finish the backlog before it ends.

Tests should queue several entries, release the semaphore once, and expect the callback to receive all of them, oldest first. A second test should release one count per entry and expect each block exactly once. A third should set the stop while the callback is still busy with the first of several blocks, and check that no further block is delivered. It is also worth releasing a count on an empty ring, then adding an entry with its own count, to show that the thread is still waiting properly.

@@ -1,43 +1,62 @@
 // The drain thread: takes the preserved blocks out of the change ring, oldest first,
-// and hands each to the caller's callback or keeps it in the urgent-block store.
+// and hands each to the caller's callback or keeps it in the urgent-block store. Once
+// woken, the thread goes on until the ring has no entry left to take.
 #include "QuelmContext.h"
 #include "QuelmKinds.h"
 #include "QuelmTrace.h"
 
 using namespace quelm_kinds;
 
+namespace {
+
+// Reads the ring's oldest entry and its offset; the caller holds the ring mutex. False, with both
+// left as they are, when there is no ring, when it is empty or when its head is out of range.
+bool LoadOldestEntry(const unsigned char* ring, uint32_t ringBytes, uint32_t& offset, SnapRingEntry& entry)
+{
+    if (ring == nullptr || ringBytes < SNAP_RING_HEAD_BYTES)
+        return false;
+    const SnapRingHead head = LoadSnapRingHead(ring);
+    // The head offset is widened to 64 bits so a value near the 32-bit limit cannot wrap
+    // past the size check; an out-of-range head is skipped.
+    if (head.Count == 0 || uint64_t{head.Head} + SNAP_ENTRY_HEAD_BYTES > ringBytes)
+        return false;
+    offset = head.Head;
+    entry = LoadSnapRingEntry(ring + head.Head);
+    return true;
+}
+
+} // namespace
+
 DWORD WINAPI QuelmContext::DrainMain(LPVOID context) { return static_cast<QuelmContext*>(context)->Drain(); }
 
 DWORD QuelmContext::Drain()
 {
     // The stop event comes first: when both objects are signaled, WaitForMultipleObjects reports
-    // the lowest index, so a stop wins over pending semaphore counts.
+    // the lowest index, so a stop wins over pending semaphore counts and queued entries.
     const HANDLE waits[2] = {stopEvent_, semaphore_};
+    // INFINITE while the ring had nothing to take; 0 right after an entry was taken, so that
+    // entries without a semaphore count of their own do not stay behind.
+    DWORD timeout = INFINITE;
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeout);
         if (woke == WAIT_OBJECT_0)
             return 0;
-        if (woke != WAIT_OBJECT_0 + 1)
+        // A timeout comes only from the poll after a taken entry: the ring is looked at again.
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT)
             return GetLastError();
-        // Each semaphore wake reads at most the head entry under the ring mutex. The mutex is
+        // Each pass reads at most the head entry under the ring mutex. The mutex is
         // released before Offer, so the callback and the store write do not run while it is held.
         if (WaitForSingleObject(ringMutex_, INFINITE) == WAIT_FAILED)
             return GetLastError();
-        SnapRingHead head{};
+        uint32_t offset = 0;
         SnapRingEntry entry{};
-        bool taken = false;
-        if (ring_ && ringBytes_ >= SNAP_RING_HEAD_BYTES) {
-            head = LoadSnapRingHead(ring_.get());
-            // The head offset is widened to 64 bits so a value near the 32-bit limit cannot wrap
-            // past the size check; an out-of-range head is skipped.
-            if (head.Count != 0 && uint64_t{head.Head} + SNAP_ENTRY_HEAD_BYTES <= ringBytes_) {
-                entry = LoadSnapRingEntry(ring_.get() + head.Head);
-                taken = true;
-            }
-        }
+        const bool taken = LoadOldestEntry(ring_.get(), ringBytes_, offset, entry);
         ReleaseMutex(ringMutex_);
         if (taken)
-            Offer(head.Head, entry);
+            Offer(offset, entry);
+        // A count that arrives for an entry already taken finds an empty ring, which ends in the
+        // blocking wait again.
+        timeout = taken ? 0 : INFINITE;
     }
 }
 
@@ -85,6 +104,8 @@
 {
     if (drainThread_ == nullptr)
         return;
+    // The thread finishes the block it has in hand and then sees the stop; entries still queued
+    // stay in the ring.
     SetEvent(stopEvent_);
     // The stop event is manual-reset, so it stays signaled until CreateAttempt resets it for the
     // next thread.
